When a workbook part breaks off, the scanner reports only "XML 提前结束". The same text appears for an element that is never closed, a comment, CDATA section or processing instruction without its terminator, a tag without its ">", and an attribute value without its closing quote. One missing character can swallow the rest of the part, so the text gives no clue where to look. These errors should say what was left unfinished and, for a token inside an open element, name that element. The message about an over-long token needs the same detail. Both messages should keep their present opening words.

Two places produce the text "XML 提前结束" today. In scan it is returned when pos reaches n on the last piece and a root element has already been seen. In markup it comes from the needMore lambda, which every kind of token calls when its terminator is not in the buffer. The caller gets the same text from both, although at that moment the code knows precisely which search has failed.

That matters because an early end is often not a truncated file. If a comment lacks its "-->", findFrom searches to the end of the buffer and the whole rest of the part counts as comment. The part may be complete down to its last end tag and still be reported as ending early. The useful facts are which token stayed open and where that token stands.

needMore has a second error, the one for a token longer than kMaxXmlToken. It has the same likely cause: a forgotten terminator in a big sheet reaches the size limit before the input ends. Its text gives only the limit in MiB, so it deserves the same detail. I treat both errors together, since they sit a few lines apart in the same lambda.

I let each call of needMore pass a small callable that words the unfinished token. The branch making the call already knows whether it is looking for "?>", "-->", "]]>" or ">", so nothing has to be classified twice. The alternative is to inspect the token's first bytes again inside needMore, which would keep the call sites untouched but would repeat the branching that markup has just done.

A callable is also better here than a finished QString. needMore runs when a piece boundary cuts a token, except for a "<!" still too short to classify, and in that normal case it simply returns NeedMore. Building a text with the tag name for each such cut would be wasted work, most of all when the input arrives in tiny pieces. With the callable, the text is made only on the two paths that fail.

The names come from bytes that may stop anywhere, so I need a helper that reads a name from its first byte. shownName stops at the first byte for which endsName is true, at the end of the view, or after 64 bytes. A cut such as "<shee" therefore shows as <shee>, which is all the input contains. If the cut falls inside a multi-byte character, the conversion probably yields a replacement character, which is acceptable in an error text. If no name follows the "<" at all, the brackets are empty.

For the position I use the innermost open element, taken from openName(). That function looks at the back of m_open, so the lambda insideOpen first checks that m_open is not empty and otherwise adds nothing. A comment left open before the root therefore gets no position. A full path of open elements would say more, but it could grow long with deep nesting, and the innermost name together with the token is usually enough to find the spot.

The branch in scan differs a little. There the input ends between tokens, so the thing left open is an element and not a token. The check on m_sawRoot just above has already returned "缺少根元素" for input without a root. Once a root has been seen and scanning still goes on, some element should be open, because the scanner reports Done as soon as the root closes. openName() is therefore safe to use there, and the message says that this element has no end tag.

Take the input <a><!-- x</a> in one last piece. Under the present lines the search for "-->" fails and the error is "XML 提前结束". Under the new lines it is "XML 提前结束：注释缺少 -->（位于 <a> 内）". For <a><b>1</b> the tokens are all complete and the present error is again "XML 提前结束", while the new one reads "XML 提前结束：元素 <a> 没有结束标记".

The start tag has two ways of staying unfinished. With <a><row r="5></row></a> the quote opened before the 5 never closes, so quote is still set when i reaches n. The new text is then "XML 提前结束：开始标记 <row> 的属性值缺少结尾的 \"（位于 <a> 内）", with a plain double quote and no backslash. For <a><row r="5" no quote is open, and the message says that the tag <row> lacks its ">". I fill the name and the quote in one arg call, so a percent sign in a name cannot be taken for a placeholder. For the same reason the outer parts are joined with +.

Statuses do not change: whatever returns NeedMore or Failed in these lines still does, and m_pendingScan is set at the same point as before. Only the texts grow, and both keep their old opening words, so a check on the beginning of the message still holds. A check that compares the whole text would notice the difference, so I still have to look for one among the callers.

The tests already feed documents cut at different positions, and the early-end message must not depend on the cut. It does not, because for that message the token is worded only when last is true, from the bytes between pos and n. A test should pin the message for each kind of unfinished token, both whole and fed in small pieces. It should also cover a comment before the root, which must carry no position, and a lone "<" as the final byte.

@@ -35,6 +35,16 @@
 }
 
 QString fromUtf8(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The name v begins with, as an error shows it: whatever there is of it when the input
+// breaks off inside, and no more than 64 bytes.
+QString shownName(std::string_view v)
+{
+    size_t len = 0;
+    while (len < v.size() && len < 64 && !endsName(v[len]))
+        ++len;
+    return fromUtf8(v.substr(0, len));
+}
 
 void appendUtf8(std::string* out, uint32_t cp)
 {
@@ -213,7 +223,8 @@
                 return NeedMore;
             if (!m_sawRoot)
                 return fail(QStringLiteral("缺少根元素"));
-            return fail(QStringLiteral("XML 提前结束"));
+            // Between two tokens: what is missing is the end of the innermost element.
+            return fail(QStringLiteral("XML 提前结束：元素 <%1> 没有结束标记").arg(shownName(openName())));
         }
         if (d[pos] != '<') {
             const void* lt = std::memchr(d + pos, '<', n - pos);
@@ -260,24 +271,37 @@
 {
     const char* d = m_buf.data();
     const size_t n = m_buf.size();
-    auto needMore = [&]() {
+    // Where the token stands, for an error; empty outside the root element.
+    auto insideOpen = [&] {
+        return m_open.empty() ? QString()
+                              : QStringLiteral("（位于 <%1> 内）").arg(shownName(openName()));
+    };
+    // unfinished() words what the token lacks. It is called only for an error: a token
+    // merely cut by the piece boundary makes no text.
+    auto needMore = [&](auto unfinished) {
         if (last)
-            return fail(QStringLiteral("XML 提前结束"));
+            return fail(QStringLiteral("XML 提前结束：") + unfinished() + insideOpen());
         m_pendingScan = n - pos;
-        if (m_pendingScan > kMaxXmlToken)
-            return fail(QStringLiteral("标记长度超过 %1 MiB 的上限").arg(kMaxXmlToken / (1024 * 1024)));
+        if (m_pendingScan > kMaxXmlToken) {
+            return fail(QStringLiteral("标记长度超过 %1 MiB 的上限：").arg(kMaxXmlToken / (1024 * 1024))
+                        + unfinished() + insideOpen());
+        }
         return NeedMore;
     };
     auto findFrom = [&](const char* what, size_t minimum) {
         return m_buf.find(what, resumeFrom(pos, minimum));
     };
     if (n - pos < 2)
-        return needMore();
+        return needMore([] { return QStringLiteral("末尾只有一个 <"); });
     const char c1 = d[pos + 1];
     if (c1 == '?') {
         const size_t e = findFrom("?>", pos + 2);
-        if (e == std::string::npos)
-            return needMore();
+        if (e == std::string::npos) {
+            return needMore([&] {
+                const std::string_view target(d + pos + 2, n - pos - 2);
+                return QStringLiteral("处理指令 <?%1 缺少 ?>").arg(shownName(target));
+            });
+        }
         const std::string_view pi(d + pos + 2, e - pos - 2);
         if (pi.substr(0, 4) == "xml " || pi.substr(0, 4) == "xml\t") {
             const size_t enc = pi.find("encoding");
@@ -297,7 +321,7 @@
         if (n - pos >= 4 && m_buf.compare(pos, 4, "<!--") == 0) {
             const size_t e = findFrom("-->", pos + 4);
             if (e == std::string::npos)
-                return needMore();
+                return needMore([] { return QStringLiteral("注释缺少 -->"); });
             *next = e + 3;
             return Done;
         }
@@ -312,7 +336,7 @@
                 return fail(QStringLiteral("根元素之外出现 CDATA"));
             const size_t e = findFrom("]]>", pos + 9);
             if (e == std::string::npos)
-                return needMore();
+                return needMore([] { return QStringLiteral("CDATA 缺少 ]]>"); });
             const std::string_view cdata = std::memchr(d + pos + 9, '\r', e - pos - 9)
                                                ? normalizeLineEnds(pos + 9, e)
                                                : std::string_view(d + pos + 9, e - pos - 9);
@@ -327,8 +351,12 @@
     }
     if (c1 == '/') {
         const void* gt = std::memchr(d + pos + m_pendingScan, '>', n - pos - m_pendingScan);
-        if (!gt)
-            return needMore();
+        if (!gt) {
+            return needMore([&] {
+                const std::string_view rest(d + pos + 2, n - pos - 2);
+                return QStringLiteral("结束标记 </%1> 缺少 >").arg(shownName(rest));
+            });
+        }
         const size_t e = size_t(static_cast<const char*>(gt) - d);
         std::string_view name(d + pos + 2, e - pos - 2);
         while (!name.empty() && isSpace(name.back()))
@@ -377,8 +405,15 @@
     }
     if (i >= n) {
         m_tagQuote = quote;
-        const Status st = needMore();
-        return st;
+        return needMore([&] {
+            const QString name = shownName(std::string_view(d + pos + 1, n - pos - 1));
+            // An open quote hides every later '>': it is the quote that is missing.
+            if (quote) {
+                return QStringLiteral("开始标记 <%1> 的属性值缺少结尾的 %2")
+                    .arg(name, QString(QLatin1Char(quote)));
+            }
+            return QStringLiteral("开始标记 <%1> 缺少 >").arg(name);
+        });
     }
     return startTag(pos, i, next);
 }
